The StockApiClient tests build one client in one way, so much of what its constructor promises goes unchecked. Nothing shows that the session token is read afresh for each request, that the download time limit leaves searches alone, that a supplied backend client brings its own limit, or that oversized pictures are refused. Please cover these. Also pin the status, code and text of backend errors from searches and showcase backdrops, and check permitted redirects and the refusal of ftp and data addresses. Successful downloads, listed failures and the closed port should fail as separate tests.

The fixture constructs a single `StockApiClient` with a token getter, a null backend client and a download limit of 400 ms. The constructor also accepts a ready `ParseClient` and a maximum picture size, and with this one construction neither ever matters. The comment beside the client says that the 400 ms limit applies to downloads only, but that is just a statement: if the limit were applied to backend calls as well, fast local answers would still arrive in time. I want the tests to cover what each constructor argument governs.

The class documents these arguments clearly enough to test them. The token is asked afresh for every request, a client that is not given a backend client makes its own with a 30 s limit, and a picture larger than the maximum is refused while it arrives. I take expected results from those promises and from texts that are already documented, and I do not guess at wording that is not.

The token comes first. The getter reads the fixture's `token` member, so a test can change the member between calls on the same client. Starting from "r:abc", I search once, set the token to "r:def", then search and ask for backdrops, and finally clear it and search again. The four recorded requests should carry "r:abc", "r:def", "r:def" and no token. A client that remembered its first answer would send "r:abc" four times, and a check on a single request cannot notice that.

For the cleared token I compare `header()` with an empty string instead of asking whether the header exists. The server helper returns an empty text for an absent header, so the check says that no token value is sent. That is what matters for a signed-out user, and it does not tie the test to how the absence is expressed.

The separation of the time limits needs one example in each direction. A search answered after 600 ms must succeed on the fixture's client, because 600 is above its 400 ms download limit and far below the 30 s of its backend client. In the other direction, a client whose supplied `ParseClient` gives up after 100 ms must fail the same search with "ParseException(0/-1): Request timed out", yet still fetch a picture that arrives after 300 ms, since its downloads keep the default limit.

I make that second client a fixture member called `hurried`, because the download report test needs it too. A report answered with status 500 is already known to be swallowed, but a report that gets no answer in time is a different kind of failure. With `hurried` and a route delayed by 1500 ms, the call times out and must still return normally. I do not count requests after that call, because a very slow machine could reach the 100 ms limit before the server has recorded anything.

The size limit needs its boundary pinned. With a maximum of 8 bytes, a picture of 8 bytes is accepted and one of 9 bytes is refused, because only a larger picture is over the limit. I send the 9 bytes once with a declared length and once in chunks of 4. In the chunked case no length is announced beforehand, so the client can only learn the size from the pieces as they come in.

An exception alone does not prove that the size was the reason. The limited client therefore uses the default download time limit, which rules out the 400 ms one, and the fixture's own client fetches the same two addresses and must get all 9 bytes. I expect only a `StockDownloadException` for the refusal and leave its message open, because the interface does not state that text.

Backend errors deserve a sharper check than their type. The present backdrop check accepts any `ParseException`, so a time-out, "ParseException(0/-1): Request timed out", would satisfy it although the server scripts status 400 with code 141 and error "x". Comparing with "ParseException(400/141): x" rejects that. The documented form of `toString()` holds status, code and error together, so one comparison covers all three, and the same check can serve searches.

To avoid a try block at every such place, I add a small template to the fixture that awaits a backend task and returns the exception's text, or nullopt when the call succeeds. A call that wrongly succeeds then fails the comparison by itself. A template is warranted because a search and a backdrop request return different types. Exceptions of other types are deliberately not caught, so they still fail the test.

`DownloadsAndTheirFailures` mixes a successful download, a list of failures and a connection to a closed port. An unexpected exception in the first part ends the test and hides the rest. I give the three parts their own tests. The listed failures keep their addresses and messages, and the closed port keeps its comparison with only the "Network error: " prefix, because the remainder is Qt's own wording.

The success test also gains a redirect that stays on the local server. The listed failures include a redirect to a forbidden address, but a client that refused every redirect would pass that just as well. Fetching `/img/moved.jpg` must yield "JPEGDATA", which makes three requests in total with the direct fetch. I check each of them for the application id and the session token, so the absence of backend headers is established for both halves of the redirect too.

Two more refused addresses make the list more telling. "ftp://127.0.0.1/x.jpg" names this machine, so only its scheme can be the reason for refusal. "data:image/jpeg,JPEGDATA" is an address that Qt's network classes can answer without any connection, so a missing check could let it through as a picture. Both should give the message that the "file:" entry already expects, since the rule is about https, or http to this machine. The comment above the list has to speak of all these addresses rather than of two.

The comments at the top of the file and on the 400 ms limit need adjusting, since there are now several clients and some answers intentionally take longer than 400 ms. The delays I add are modest: 600 ms for the search that succeeds and 300 ms for the late picture. Cases that expect success have limits many times longer than their delays, so a loaded machine should not make them flaky.

@@ -1,7 +1,8 @@
 /*
  * Checks StockApiClient against scripted answers of a local server: what it sends, how it reads
- * odd replies and which text each download failure gives. The fixture joins the client to a token
- * the getter reads at call time, and a test sets a route before awaiting the call that uses it.
+ * odd replies, which texts download failures give and what each constructor argument governs.
+ * The fixture joins its clients to a token the getter reads at call time, and a test sets a route
+ * before awaiting the call that uses it.
  * Setting a route again for the same path replaces its answer, which lets one test try several
  * replies. The last test needs no server and covers the provider names, label and logo path.
  */
@@ -25,8 +26,24 @@
  protected:
   std::optional<std::string> token = "r:abc";
   // The 400 ms limit applies to downloads only. It keeps the timeout case short, and the other
-  // local answers have to arrive within it. The null client makes StockApiClient create its own.
+  // pictures this client fetches have to arrive within it. The null client makes StockApiClient
+  // create its own.
   StockApiClient client{[this] { return token; }, nullptr, std::chrono::milliseconds(400)};
+  // The backend client given here gives up after 100 ms; downloads keep their default limit.
+  StockApiClient hurried{[this] { return token; },
+                         std::make_shared<ParseClient>(nullptr, std::chrono::milliseconds(100))};
+
+  // The text of the ParseException a backend call ends with, "ParseException(<status>/<code>):
+  // <error>", or nullopt when the call succeeds.
+  template <typename T>
+  static std::optional<std::string> backendFailure(QCoro::Task<T>&& task) {
+    try {
+      await(std::move(task));
+    } catch (const ParseException& e) {
+      return e.toString();
+    }
+    return std::nullopt;
+  }
 };
 
 TEST_F(StockApiClientTest, SearchSendsItsParametersInOrderAndReadsThePage) {
@@ -66,6 +83,26 @@
   EXPECT_EQ(r.photos[1].insertUrl, "");
 }
 
+TEST_F(StockApiClientTest, TheTokenIsAskedAfreshForEveryRequest) {
+  // One client makes all four calls while the token changes under it and is cleared at the end.
+  const ScriptedResponse noPhotos{.body = R"({"result":{"photos":[]}})"};
+  server.route("POST", "/api/functions/stockSearch", noPhotos);
+  server.route("POST", "/api/functions/showcaseBackdrops", noPhotos);
+  await(client.search(StockProvider::pexels, "a"));
+  token = "r:def";
+  await(client.search(StockProvider::pexels, "a"));
+  await(client.showcaseBackdrops());
+  token = std::nullopt;
+  await(client.search(StockProvider::pexels, "a"));
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[0].header("X-Parse-Session-Token"), "r:abc");
+  EXPECT_EQ(requests[1].header("X-Parse-Session-Token"), "r:def");
+  EXPECT_EQ(requests[2].header("X-Parse-Session-Token"), "r:def");
+  // header() gives an empty text for a header that was not sent.
+  EXPECT_EQ(requests[3].header("X-Parse-Session-Token"), "");
+}
+
 TEST_F(StockApiClientTest, WithoutPageOrHasMoreThePageIsKeptAndPagingGoesOnWhilePhotosCome) {
   // With neither "page" nor "hasMore" in the answer, the requested 5 is kept and the single photo
   // makes hasMore true.
@@ -80,8 +117,57 @@
   EXPECT_FALSE(r.hasMore);
 }
 
-TEST_F(StockApiClientTest, DownloadsAndTheirFailures) {
+TEST_F(StockApiClientTest, ABackendErrorOfASearchReachesTheCaller) {
+  server.route("POST", "/api/functions/stockSearch",
+               ScriptedResponse{.status = 400, .body = R"({"code":141,"error":"x"})"});
+  EXPECT_EQ(backendFailure(client.search(StockProvider::pexels, "a")), "ParseException(400/141): x");
+}
+
+TEST_F(StockApiClientTest, SearchesAndDownloadsHaveSeparateTimeLimits) {
+  // 600 ms is past the 400 ms download limit of the first client, which must not matter to its
+  // search, and past the 100 ms of the backend client given to the second.
+  server.route("POST", "/api/functions/stockSearch",
+               ScriptedResponse{.body = R"({"result":{"photos":[{"id":1}]}})", .delay = std::chrono::milliseconds(600)});
+  EXPECT_EQ(await(client.search(StockProvider::pexels, "a")).photos.size(), 1u);
+  EXPECT_EQ(backendFailure(hurried.search(StockProvider::pexels, "a")), "ParseException(0/-1): Request timed out");
+  // The limit of the backend client does not reach the downloads either.
+  server.route("GET", "/img/late.jpg", ScriptedResponse{.body = "JPEGDATA", .delay = std::chrono::milliseconds(300)});
+  EXPECT_EQ(await(hurried.fetchBytes(server.url("/img/late.jpg"))).size(), 8u);
+}
+
+TEST_F(StockApiClientTest, ADownloadBringsTheBytesWithoutBackendHeaders) {
   server.route("GET", "/img/ok.jpg", ScriptedResponse{.body = "JPEGDATA", .contentType = "image/jpeg"});
+  // A redirect to an allowed address is followed.
+  server.route("GET", "/img/moved.jpg",
+               ScriptedResponse{.status = 302, .headers = {{"Location", server.url("/img/ok.jpg")}}});
+  for (const char* path : {"/img/ok.jpg", "/img/moved.jpg"}) {
+    const auto bytes = await(client.fetchBytes(server.url(path)));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "JPEGDATA") << path;
+  }
+  // One request for the first address and two for the second, none with backend headers.
+  const auto requests = server.requests();
+  EXPECT_EQ(requests.size(), 3u);
+  for (const auto& r : requests) {
+    EXPECT_FALSE(r.hasHeader("X-Parse-Application-Id")) << r.path;
+    EXPECT_FALSE(r.hasHeader("X-Parse-Session-Token")) << r.path;
+  }
+}
+
+TEST_F(StockApiClientTest, APictureLargerThanTheSizeLimitIsRefused) {
+  StockApiClient limited{[this] { return token; }, nullptr, StockApiClient::kDownloadTimeout, 8};
+  server.route("GET", "/img/fits.jpg", ScriptedResponse{.body = std::string(8, 'j')});
+  server.route("GET", "/img/over.jpg", ScriptedResponse{.body = std::string(9, 'j')});
+  // Sent in chunks, the picture announces no length, so its size shows only while it arrives.
+  server.route("GET", "/img/pieces.jpg", ScriptedResponse{.body = std::string(9, 'j'), .chunkSize = 4});
+  EXPECT_EQ(await(limited.fetchBytes(server.url("/img/fits.jpg"))).size(), 8u);
+  for (const char* path : {"/img/over.jpg", "/img/pieces.jpg"}) {
+    EXPECT_THROW(await(limited.fetchBytes(server.url(path))), StockDownloadException) << path;
+    // The fixture's client takes the same picture, so the refusal above is about the size.
+    EXPECT_EQ(await(client.fetchBytes(server.url(path))).size(), 9u) << path;
+  }
+}
+
+TEST_F(StockApiClientTest, DownloadFailuresHaveTheirTexts) {
   server.route("GET", "/img/missing.jpg", ScriptedResponse{.status = 404, .body = "no"});
   server.route("GET", "/img/empty.jpg", ScriptedResponse{.body = ""});
   // The answer comes after 1500 ms, well past the fixture's 400 ms limit.
@@ -90,18 +176,17 @@
   // is refused.
   server.route("GET", "/img/away.jpg",
                ScriptedResponse{.status = 302, .headers = {{"Location", "http://192.0.2.1/x.jpg"}}});
-  const auto bytes = await(client.fetchBytes(server.url("/img/ok.jpg")));
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "JPEGDATA");
-  // No backend headers on a download.
-  EXPECT_FALSE(server.requests().back().hasHeader("X-Parse-Application-Id"));
-
-  // Pairs of address and exact message. The file address and the plain http address to another
-  // machine are refused before a request is made, so they need no route.
+
+  // Pairs of address and exact message. The addresses that are not the server's are refused before
+  // a request is made, so they need no route. The ftp one names this machine, which leaves only its
+  // scheme to refuse, and the data one is an address Qt can answer without any connection.
   const std::pair<std::string, std::string> failures[] = {
       {server.url("/img/missing.jpg"), "Download failed (404)"},
       {server.url("/img/empty.jpg"), "Downloaded image was empty"},
       {server.url("/img/slow.jpg"), "Download timed out"},
       {"file:///etc/passwd", "Network error: the address must be https (or http to this machine)"},
+      {"ftp://127.0.0.1/x.jpg", "Network error: the address must be https (or http to this machine)"},
+      {"data:image/jpeg,JPEGDATA", "Network error: the address must be https (or http to this machine)"},
       {"http://192.0.2.1/x.jpg", "Network error: the address must be https (or http to this machine)"},
       {server.url("/img/away.jpg"), "Network error: a redirect led to an address that is not allowed"},
   };
@@ -116,6 +201,9 @@
       EXPECT_EQ(e.toString(), "StockDownloadException: " + message);
     }
   }
+}
+
+TEST_F(StockApiClientTest, ADownloadFromAClosedPortIsANetworkError) {
   // A port nobody listens on: the HTTP client's own error.
   try {
     // The rest of this message is Qt's own wording, so only the prefix is compared.
@@ -162,6 +250,11 @@
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(toolkit::parseJsonText<json>(r[0].body),
             (json{{"provider", "unsplash"}, {"id", "7"}, {"downloadLocation", "https://api.example/dl/7"}}));
+  EXPECT_EQ(r[0].header("X-Parse-Session-Token"), "r:abc");
+  // A report that gets no answer within the backend client's limit is swallowed as well.
+  server.route("POST", "/api/functions/stockTrackDownload",
+               ScriptedResponse{.body = "{}", .delay = std::chrono::milliseconds(1500)});
+  EXPECT_NO_THROW(await(hurried.trackDownload(unsplash)));
 }
 
 TEST_F(StockApiClientTest, ShowcaseBackdropsKeepOnlyKnownProviders) {
@@ -178,7 +271,7 @@
   EXPECT_EQ(toolkit::parseJsonText<json>(server.requests()[0].body), json::object());
   // Unlike a failed download report, a backend error here passes through to the caller.
   server.route("POST", "/api/functions/showcaseBackdrops", ScriptedResponse{.status = 400, .body = R"({"code":141,"error":"x"})"});
-  EXPECT_THROW(await(client.showcaseBackdrops()), ParseException);
+  EXPECT_EQ(backendFailure(client.showcaseBackdrops()), "ParseException(400/141): x");
 }
 
 // The indexes pin the order of kStockProviders, so moving an entry fails here. The lookup by name
